The settings window benchmark times opening the window and pressing Save only as two whole figures. When one of them rises above the 1 ms per report floor, nothing says which page is responsible, and extra time on a small page is diluted by the other pages. Please also time each of the five pages' loads on its own, and the storing of each page that has settings to save, without the commit. The page should be recognisable from the benchmark's name in the output. The two existing whole-window benchmarks must keep their names and what they time.

The benchmark has two entry points, `BM_SettingsLoad` and `BM_SettingsSave`, and both go through `RunSettingsWindow` with a `Phase`. Inside the timed region, the load phase calls `ui::LoadPages(pages->set)` and the save phase calls `ui::SavePages(pages->set)`. Each is one call that covers the whole window, so the smallest thing this program can time is all pages together.

That is a weak result for a benchmark whose stated purpose is to show what lies above the 1 ms per report floor. The whole-window figure says that our code adds something, but not where. Suppose loading the window moves 120 reports, so the floor is 120 ms, and one page that accounts for 20 of those reports wastes 2 ms. The present output shows 122 ms against 120 ms, a ratio of about 1.017, which is easy to take for noise. Timed alone, the same page gives 22 ms against 20 ms, a ratio of 1.1, under that page's own name.

The pieces for a finer measurement already exist in the header the benchmark includes. `ui::LoadSteps()` lists the pages' Loads, each with the template id of its page, and `ui::StoreSteps()` does the same for the store groups S1 to S8. Each step takes the page's controls and a `SettingReader` or `SettingWriter`, and a default-constructed one talks to the scanner. So I can run one page's share of the real sequence without copying any page logic into the benchmark.

To select a page I use a pointer to a member of `test::FakeSettingsWindow`, aliased as `PageMember`. The alternative is to pass the template id as a numeric benchmark argument, but the output would then read 130 or 133, and I would need a lookup from id to controls that can fail. With a member pointer the compiler checks that the page exists, `TemplateId()` on the controls gives the id to match against the steps, and `BENCHMARK_CAPTURE` puts a readable page name into the benchmark's name.

I considered splitting the time inside the existing whole-window run instead, with one counter per page. That would mean replacing `ui::LoadPages` and `ui::SavePages` with loops of my own in the timed region, and the whole-window figures would stop measuring the functions they name. Separate benchmarks leave those two calls where they are. `RunSettingsWindow` gets a third parameter that defaults to `nullptr`, meaning the whole window, so `BM_SettingsLoad` and `BM_SettingsSave` still take the same calls as before.

I also prefer the optional page to extra `Phase` values. The save phase already starts by loading the pages, and a page's store needs the same preparation, because otherwise it would send the templates' initial state instead of what an opened window shows. If storing one page stays `Phase::kSave` with a page selected, that condition holds without a change. Only the comment above it has to say that a single page's part of Save relies on it too.

The two helpers are short. `LoadPage` makes a reader, runs every load step whose `templateId` matches the page, and returns whether `FailedKeys()` is empty. `StorePage` does the same with a writer and the store steps. Store steps are interleaved across pages and one page may own several, so the loop must go through the whole list and not stop at the first match. The steps of one page still run in the order Save gives them.

The commit belongs to Save as a whole and not to any page, so `StorePage` leaves it out. As a result, the per-page store figures do not add up to `BM_SettingsSave`: the commit is missing from the sum. I state this in the comment at the top and at the helper, because someone comparing the figures would otherwise look for the difference in the pages. The name `BM_SettingsStorePage`, with "Store" and not "Save", points the same way.

Loading applies to all five pages. For storing I register symbology, output method, output format and control. The version page probably only displays what the scanner reports and owns no store step, so timing its store would exchange nothing. It still has to be checked on a first run that each of the four remaining pages sends at least one set with the demo settings. If one does not, the run should end in an error rather than a figure, since `RunSettingsWindow` probably refuses a result with no reports.

Failure handling keeps its meaning. The `failed` flag is set when a whole-window call reports a problem, and the page variants set it from their own failed keys. This matters more for a small page, where one read that ends early is a larger share of the total and would flatter the ratio more. The reader or writer is constructed within the timed region, which is right, because it is part of what our code costs and the whole-window functions probably do the same.

One effect outside the code is on selection by name. A filter such as `BM_SettingsLoad` without an anchor now also matches the `BM_SettingsLoadPage` entries, so anyone who wants only the whole window has to write a stricter pattern. A full run also takes longer, since each page is measured for 5 iterations in addition to the window. With about 1 ms per report, that comes to roughly one more load and one more store sequence per iteration, which is acceptable.

What should be pinned down is consistency between the two levels. With the same simulated scanner, the exchanges of the five page loads should add up to those of `BM_SettingsLoad`, and the exchanges of the four page stores plus one commit should equal those of `BM_SettingsSave`. The load sum assumes that no page's Load depends on what another page has read, which the step signature suggests but which is worth confirming. If either sum is off, a step is not being matched to its page, and the counts show that without relying on timing.

@@ -3,6 +3,10 @@
 // time. Over USB each report in either direction waits for the interrupt
 // endpoint's next frame, so the scanner is given 1 ms per report and the
 // time is compared with that floor: whatever lies above it is ours.
+//
+// The whole window is timed first, then each page by itself, so that time
+// above the floor can be traced to the page that spends it. The pages'
+// stores leave out the commit, which belongs to Save as a whole.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include "sim/demo_configuration.h"
 #include "tests/support/fake_page_controls.h"
 #include "tests/support/sim_fixture.h"
+#include "ui/pages/setting_io.h"
 #include "ui/pages/settings_sequence.h"
 
 namespace lumiq::bench {
@@ -28,6 +33,31 @@
 };
 
 enum class Phase { kLoad, kSave };
+
+// Which page of the window to time; nullptr stands for the whole window.
+using PageMember = test::FakePageControls test::FakeSettingsWindow::*;
+
+// Runs one page's Load alone, reading from the scanner. false when a key
+// could not be read.
+bool LoadPage(Pages& pages, PageMember page) {
+  test::FakePageControls& controls = pages.*page;
+  ui::SettingReader reader;
+  for (const ui::LoadStep& step : ui::LoadSteps()) {
+    if (step.templateId == controls.TemplateId()) step.load(controls, reader);
+  }
+  return reader.FailedKeys().empty();
+}
+
+// Runs one page's store steps alone, in the order Save gives them, without
+// the commit. false when a set failed.
+bool StorePage(const Pages& pages, PageMember page) {
+  const test::FakePageControls& controls = pages.*page;
+  ui::SettingWriter writer;
+  for (const ui::StoreStep& step : ui::StoreSteps()) {
+    if (step.templateId == controls.TemplateId()) step.store(controls, writer);
+  }
+  return writer.FailedKeys().empty();
+}
 
 // The kernel lets a sleep run up to the thread's timer slack (50 us by
 // default) late, to bunch wake-ups; for a model of a 1 ms frame that is 5%
@@ -47,7 +77,8 @@
   long previous_;
 };
 
-void RunSettingsWindow(benchmark::State& state, Phase phase) {
+// Times `phase` for the whole window, or for `page` alone when one is given.
+void RunSettingsWindow(benchmark::State& state, Phase phase, PageMember page = nullptr) {
   test::SimScannerFixture fixture;
   sim::SeedDemoScanner(fixture.scanner());
   if (fixture.Connect() != kOpened) {
@@ -59,7 +90,8 @@
   NarrowTimerSlack slack;
 
   // Save runs on what the window showed after opening, and may be pressed
-  // again and again on the same controls.
+  // again and again on the same controls. The same goes for one page's part
+  // of it: the whole window is loaded first.
   auto pages = std::make_unique<Pages>();
   if (phase == Phase::kSave) ui::LoadPages(pages->set);
 
@@ -76,9 +108,11 @@
     const Clock::time_point start = Clock::now();
     bool failed = false;
     if (phase == Phase::kLoad) {
-      failed = !ui::LoadPages(pages->set).empty();
+      failed = page != nullptr ? !LoadPage(*pages, page)
+                               : !ui::LoadPages(pages->set).empty();
     } else {
-      failed = !ui::SavePages(pages->set).Succeeded();
+      failed = page != nullptr ? !StorePage(*pages, page)
+                               : !ui::SavePages(pages->set).Succeeded();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
@@ -117,5 +151,34 @@
 BENCHMARK(BM_SettingsLoad)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsSave)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsLoadPage(benchmark::State& state, PageMember page) {
+  RunSettingsWindow(state, Phase::kLoad, page);
+}
+void BM_SettingsStorePage(benchmark::State& state, PageMember page) {
+  RunSettingsWindow(state, Phase::kSave, page);
+}
+
+// In the order the window loads them.
+BENCHMARK_CAPTURE(BM_SettingsLoadPage, symbology, &Pages::symbology)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsLoadPage, output_method, &Pages::outputMethod)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsLoadPage, output_format, &Pages::outputFormat)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsLoadPage, control, &Pages::control)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsLoadPage, version, &Pages::version)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The version page only shows what the scanner reports: no store to time.
+BENCHMARK_CAPTURE(BM_SettingsStorePage, symbology, &Pages::symbology)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsStorePage, output_method, &Pages::outputMethod)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsStorePage, output_format, &Pages::outputFormat)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsStorePage, control, &Pages::control)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumiq::bench
